Loading a picture file queries whether it lies on a remote file system even when the file last changed long ago and the answer cannot affect whether its stamps are trusted. On a network share that query can cost a server round trip per photo. Avoid it for such files, without ever trusting stamps more readily.

When a caller passes `remote`, `openPictureFile` calls `onRemoteFileSystem` on the open descriptor for each file it accepts. The answer feeds `stampsTrusted`, which checks that the later of `modifiedNs` and `changedNs` lies before `readStartNs` minus `granularityNs(s, remote)`. Being remote only lengthens that allowance, by a matter of seconds. Most photos were probably written days or years ago, so they pass under either value of `remote`, and the query is wasted. On a network share it may mean another request to the server, and `ImageBox` goes through `readPictureFile` for the photos it shows.

I want to ask only when the answer can matter. If the stamps already pass under the stricter remote rule, `openPictureFile` can report `true` without asking, because the later check then applies that same strict rule. Reporting `false` would be wrong: if the guess were ever off, a remote file would be judged by the looser local rule. Deferring the query into the callback that judges the stamps would also work, but it means having `decodeFile` pass the descriptor to its callback, including the one from `loadGraphicFromFile`, which has no use for it. Reusing `stampsTrusted` for the early test keeps the allowances in one place, and it also respects a granularity set by a test.

The early test runs after the open, whereas the final one counts from `readStartNs`, which is slightly earlier. I therefore subtract ten more seconds from the current time, so a file that passes early also passes later unless opening took longer than that. In that rare case a local file could be judged untrusted, which only means it is read again next time. Stamps that are recent or in the future fail the early test, so the file system is queried as it is now.

Take a local file last changed an hour ago. Today the query runs, `remote` becomes `false`, and the stamps are trusted; afterwards `remote` is `true` without a query, and they are still trusted. A file on a share changed two seconds ago is queried in both cases and stays untrusted, assuming the remote allowance is about ten seconds, as I believe `granularityNs` has it. A test should pin down that an old file reads as trusted and a just-written one does not. The meaning of `remote` shifts slightly, so the comment on `openPictureFile` has to say so.

@@ -117,6 +117,15 @@
     return std::max(s.modifiedNs, s.changedNs) < readStartNs - granularityNs(s, remote);
 }
 
+// Whether stamps just taken from an opened file are old enough to be trusted
+// even if the file is remote, so that nobody needs to ask where it lies.
+bool trustedEvenIfRemote(const FileStamp& s)
+{
+    // The read began a little before now; this much is allowed for the open.
+    constexpr long long kOpenMarginNs = 10000000000LL;
+    return stampsTrusted(s, true, wallClockNs() - kOpenMarginNs);
+}
+
 // Throws "Cannot open file ..." for what is no picture file by its kind or size.
 void checkRegularFile(const std::string& path, const FileInfo& st)
 {
@@ -164,7 +173,8 @@
 // The picture file opened for reading (blocking), or kar::Error "Cannot open
 // file ..." when it cannot be (a folder, a missing file, no permission, not a
 // regular file, larger than kMaxPictureFile). `st` receives its FileInfo,
-// `remote` (when given) whether it lies on a remote file system.
+// `remote` (when given) whether it is to be judged as lying on a remote file
+// system: true, without asking, when its stamps are old enough for either.
 OpenFile openPictureFile(const std::string& path, FileInfo& st, bool* remote)
 {
     // A FIFO given as a photo cannot stall the open.
@@ -174,8 +184,9 @@
     if (!fileInfoOf(file.get(), st))
         throwCannotOpen(path, errno);
     checkRegularFile(path, st);
+    // Asking may take a round trip to the server of a network share.
     if (remote)
-        *remote = onRemoteFileSystem(file.get());
+        *remote = trustedEvenIfRemote(stampOf(st)) || onRemoteFileSystem(file.get());
     ++fileReads;
     return file;
 }
